Accept a start argument that names a picture or folder as a file: URL or with a leading "~". Launchers that run the program without a shell can pass either form. Today a second start turns both into a nonexistent path below its own working folder before handing it over, and on a first start neither makes the viewer visible.

The argument should reach the named file or folder on a first start and on a hand-off, including escaped characters and URLs that carry this machine's host name. An existing file literally named that way must still open, and URLs for other hosts stay as they are.

The start argument is read in two places, and both treat it as a plain path. Prepare takes arguments.value(0), makes it absolute with QFileInfo and passes it to channel_.Start. Start takes the same value, asks QFileInfo whether it is a file, and later gives the untouched list to StartupSelect. Neither place considers that the text may name a file in another notation.

Two other notations are realistic. Desktop launchers and scripts often pass file: URLs, with spaces and other characters percent-escaped. A launcher that does not go through a shell also leaves "~/Pictures" unexpanded. The browser's own GoToPath is documented to take "~" as the home folder, so a user can fairly expect the same of the command line.

Take the argument file:///home/user/My%20Pictures/cat.png with /home/user as the working folder. QFileInfo sees a relative name, because the text does not begin with a slash. Prepare therefore hands over something like /home/user/file:/home/user/My%20Pictures/cat.png, which does not exist. On a first start isFile() is false for the same text, so VVisible and browserShowHeld are not set and StartupSelect receives the raw URL.

The argument ~/cat.png goes wrong in the same way. The hand-off carries /home/user/~/cat.png, and isFile() is false on a first start. StartupSelect may understand "~" by itself if it goes through GoToPath, which I would still have to check. Even so, the viewer decision in Start is made earlier and misses the file.

I want a single conversion that both calls use, so that a first start and a hand-off cannot disagree. PlainStartPath takes the argument and returns a plain path. Prepare applies it before absoluteFilePath(), and Start applies it before the isFile() test. Start then puts the converted value into a copy of the list for StartupSelect. With the URL above, Prepare hands over /home/user/My Pictures/cat.png. Start sees a file if it exists, and the browser receives that same path.

The alternative is to convert on the receiving side, in ReceiveHandOff or GoToPath. That is too late for the hand-off, because the sender has already glued its working folder onto the text. It also would not help the isFile() test in Start. Converting in the sender has a further advantage: the running instance may be an older build, and it still receives an ordinary absolute path in the frame it already understands.

An argument that works today must keep working. A relative name such as file:/x.png can really exist, since a folder may be called "file:", and so can a folder called "~". PlainStartPath therefore returns the text unchanged when QFileInfo::exists() accepts it as it stands. An empty argument also comes back unchanged, which keeps Prepare({}, ...) as the tests call it on the same path as before.

For URLs I let QUrl do the parsing, because its tolerant mode copes with unescaped spaces and stray percent signs. I read path(QUrl::FullyDecoded) and not toLocalFile(), since toLocalFile() puts a non-empty host in front of the path as //localhost/... A URL may legitimately carry localhost or the machine's own name. IsThisMachine accepts an empty host, localhost and the name from QSysInfo::machineHostName(), and it allows for a domain that only one of the two names includes.

A URL for a different host, such as file://nas/pics/a.png, names nothing that I can open here. Dropping the host would silently point at /pics/a.png on this machine, which could be an unrelated file. In that case PathOfFileUrl returns an empty string and PlainStartPath passes the argument on as it was typed, so the outcome is the same as now.

Some scripts simply put file:// in front of a path without escaping it. For file:///home/user/shot#2.png QUrl takes 2.png as a fragment and gives the path /home/user/shot. For that reason I keep a second reading, the path exactly as typed, and use it only when the decoded path does not exist and the typed one does. The proper URL meaning wins when both exist. When neither exists the decoded path is returned, because that is the file the URL asks for.

An escape of %00 needs care. Decoded, it puts a NUL into the path, and the classic hand-off frame is zero padded, so the receiver would probably see the path end there. A decoded path that contains a NUL is never used. Either the typed reading exists and is taken, or the argument stays as it was given.

The tilde rule is deliberately narrow. Only "~" alone and names that begin with "~/" are expanded, using QDir::homePath(). A name such as ~backup.png is an ordinary file name, and it is still treated as one. The scheme test is similarly limited to text that begins with file:/ in any letter case, so file:x.png remains a relative name.

Nothing in the header has to change, because the helpers are local to this file and the signatures of Prepare and Start stay the same. The new includes are QDir, QSysInfo and QUrl, all from the Qt Core library that the file already uses. The comment at the top of the file describes the start sequence, so it should also say that the start argument is turned into a plain path.

Tests should start one instance listening and a second one with an escaped URL, then check that received carries the decoded absolute path. They should do the same for "~/" with the home folder set to a temporary one, for a localhost URL and for an unescaped "#". On a first start with a file URL, VVisible should be true. A relative file inside a folder literally named "file:" should still be handed over under its real path, and a URL for another host should be handed over exactly as it is today.

@@ -6,17 +6,23 @@
  * main window, and closing the main window closes the viewer and emits finished. The destructor
  * tears down in a fixed order: flag closing, destroy the viewer, destroy the main window, wait for
  * thumbnail decodes, unload format plug-ins.
+ *
+ * The start argument may be a plain path, a file: URL or a name below "~". Prepare and Start both
+ * turn it into a plain path first, so a hand-off and a first start open the same file.
  */
 #include "shell/app/program.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "browser/main_window.h"
 #include "browser/preferences_commands.h"
@@ -36,6 +42,63 @@
 
 namespace px::app {
 
+namespace {
+
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own
+// name. Either name may carry a domain that the other one leaves out.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  const QString hostWithDot = host + QLatin1Char('.');
+  const QString ownWithDot = own + QLatin1Char('.');
+  return host.startsWith(ownWithDot, Qt::CaseInsensitive) || own.startsWith(hostWithDot, Qt::CaseInsensitive);
+}
+
+// The path part of a file URL exactly as typed: what follows "file:" and the host.
+QString TypedPathOfFileUrl(const QString& text) {
+  const QString rest = text.mid(5);
+  if (!rest.startsWith(QLatin1String("//"))) return rest;
+  const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+  return slash < 0 ? QString() : rest.mid(slash);
+}
+
+// The local path a file URL names; empty when it names none on this machine.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !IsThisMachine(url.host())) return {};
+  // Not toLocalFile(): that keeps a host such as "localhost" in front of the path.
+  const QString decoded = url.path(QUrl::FullyDecoded);
+  if (decoded.isEmpty()) return {};
+  // No file name holds a NUL, and a hand-off would end at it.
+  const bool usable = !decoded.contains(QChar(QChar::Null));
+  if (usable && QFileInfo::exists(decoded)) return decoded;
+  // Some callers put "file://" before a path without escaping it, so that "#", "?" or "%" in a
+  // name are read as URL syntax. The typed path counts when only it exists.
+  const QString typed = TypedPathOfFileUrl(text);
+  if (QFileInfo::exists(typed)) return typed;
+  return usable ? decoded : QString();
+}
+
+// The start argument as a plain path, absolute or relative to the working folder. Launchers that
+// use no shell pass file URLs and leave "~" unexpanded. Anything else, and a URL that names no
+// path on this machine, is returned as it is.
+QString PlainStartPath(const QString& argument) {
+  // A file or folder that really has such a name comes first.
+  if (argument.isEmpty() || QFileInfo::exists(argument)) return argument;
+  if (argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + argument.mid(1);
+  if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString path = PathOfFileUrl(argument);
+    if (!path.isEmpty()) return path;
+  }
+  return argument;
+}
+
+}  // namespace
+
 shell::TWorkArea PrimaryWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, a fixed 1024×768 area at the origin is used, so the settings loader
@@ -75,8 +138,9 @@
   // Camera RAW files go to the plug-in library beside the executable (bin/dcrawlib.so);
   // without it they have no reader.
   RegisterRawPlugin(ExecutableDirectory());
-  // The running instance has its own working folder: a name is handed over absolute.
-  QString handed = arguments.value(0);
+  // The running instance has its own working folder: a name is handed over absolute. A file URL
+  // or a "~" is resolved before that, or it would count as a name below this working folder.
+  QString handed = PlainStartPath(arguments.value(0));
   if (!handed.isEmpty()) handed = QFileInfo(handed).absoluteFilePath();
   // Each channel result maps onto one start result; the return after the switch covers a value
   // outside the enumeration.
@@ -145,7 +209,8 @@
   platform::UseQtTranslations(app_.settings.Language);
   QGuiApplication::setApplicationDisplayName(QString());
   QCoreApplication::setApplicationName(QStringLiteral("Pictoralynx"));
-  const QString first = arguments.value(0);
+  // Resolved as in Prepare, so that a file URL or a "~" name is recognised as a file below.
+  const QString first = PlainStartPath(arguments.value(0));
   // A file as the first argument makes the viewer visible and holds the browser back until the
   // first picture, which ShowBrowserAfterFirstPicture then arranges.
   if (!arguments.isEmpty() && !first.isEmpty() && QFileInfo(first).isFile()) {
@@ -181,7 +246,10 @@
   // The held-show connections are made before StartupSelect opens the start file, so its first
   // imageShown or viewerCleared signal is not missed.
   if (app_.browserShowHeld) ShowBrowserAfterFirstPicture();
-  main_->StartupSelect(arguments);
+  // The browser selects the same plain path that decided above whether the viewer is shown.
+  QStringList selection = arguments;
+  if (!selection.isEmpty()) selection.first() = first;
+  main_->StartupSelect(selection);
   platform::LogTiming("mark", QStringLiteral("selected"));
   main_->SetInitialFill(false);
   // Runs last, once the main window exists to parent the notice.
